The update-file list sorts by the date text it shows, and that text follows the user's date and time formats. The list tests check the order under one pair of formats: day-first dates with a one-digit hour. Users with year-first dates, month-first dates or days without a leading zero get a different order, and no test pins it. Please cover those formats with fixed expected names and dates, and also check the complete order of the large random folder when the date format changes between reloads. The formats must still be restored after each test.

The listing's first sort key is the date text itself, compared byte by byte in descending order, and the second key is the file name. That makes the user's formats an input to the order as well as to the display. ShortDateFormat and LongTimeFormat are globals that the program takes from the time locale at start, so they differ from one user to the next.

The FileList fixture fixes both globals in SetUp, to dd/mm/yyyy and h:nn:ss, and the random-folder test builds its expected order under that same pair. So the suite exercises one set of texts. A listing that compared dates in some way that happens to suit day-first texts, or that kept texts from an earlier format, could go unnoticed.

The order really does change with the format. Take a file written on 9 January 2013 at 9:30 and another written on 10 December 2012 at 10:15. Under the fixture's formats the texts are 09/01/2013 9:30:00 and 10/12/2012 10:15:00. The first starts with 0 and the second with 1, so the older file is listed first. With yyyy/mm/dd and hh:nn:ss the texts become 2013/01/09 09:30:00 and 2012/12/10 10:15:00, and the newer file is first. Both results are right by the rule, but today the list tests check only the first kind.

I want literal expectations for a few representative formats, because a literal list of names and date texts shows a reader what the user sees. Four files are enough: two on the same day at 9:30 and 10:15, one on that day at midnight, and one from the following January. Three formats then give three different orders. Year-first is chronological with the newest file on top. Month-first puts December 2012 above January 2013. A day without a leading zero puts the January file on top again, because 9 is greater than 1, but it also lists 9:30 above 10:15 for the same reason.

The midnight file matters because its text has no time part. In each of the three formats its text is a prefix of the texts of the other files of the same day, and a proper prefix compares as smaller, so it comes directly after them. Under month-first it still stands above the January file, which begins with 01. The month-first case therefore shows that the midnight file is not simply always last.

A parameterised suite suits this better than three separate tests, since the files and the checks are the same and only the formats and the expected listing differ. Each case gets a readable name, and a failure names the format it belongs to. The suite can derive from FileList, so it gets the private folder, the box recording and the restoring of the formats with no code of its own. I also check that SelectedFile is the first expected name, because the top row is what a reload previews, and so the format decides which file the user is offered first.

The tests need one way to choose formats. Assigning the two globals in each test would work, but a small static helper in the fixture keeps the pair together, and SetUp can use it for its default. Saving stays in SetUp before the helper is called, so the values kept in savedDate_ and savedTime_ are the ones from before the test. TearDown writes both back, however often a test has switched formats, so a later test does not inherit them.

The random-folder test is the right place for a change of format between reloads, since it has many files with few distinct times and so many ties on the date text. At present it stores the date text as each file is written, which ties the expectation to the formats in force at that moment. I will store the last-write time instead and produce the text once the formats are set. The round trip through the packed file date stays, because the listing shows times in that form.

For example, the test may write one file dated 5 December 2011 at noon and another dated 5 January 2013 at midnight. Under dd/mm/yyyy their texts are 05/12/2011 12:00:00 and 05/01/2013, so the 2011 file comes first, and that is the one order the present expectation covers. Under yyyy/mm/dd the texts are 2011/12/05 12:00:00 and 2013/01/05, and the 2013 file comes first. Under mm/dd/yyyy they are 12/05/2011 12:00:00 and 01/05/2013, and the 2011 file leads again. With the texts computed inside a loop over the formats, each reload is compared with its own order.

The day-first format stays as the first round of that loop, with the same h:nn:ss time format, so the check the test makes today is kept as it is. The random generator keeps its seed and its sequence of draws, so the folder holds the same files. The two rounds after it reload the same folder without rewriting anything, which means that only the formats can account for a different order. SCOPED_TRACE with the date format tells which round fails.

I keep to the slash and the colon as separators and to numeric fields. The fixture's format uses both already, and the expected texts of the day-first test rely on them. Month names, am and pm depend on further locale globals that the fixture does not save, and they would test the formatting more than the list. The order rule is the same whatever characters the text holds, so three numeric arrangements are a fair sample for this purpose.

What else has to change is the wording around the fixture. Its comment promises day-first dates for each test, which becomes a default that a test can replace, and the remark about the one-digit hour now concerns the day-first sort test in particular. The summary at the top of the tests should mention the formats too. The program itself needs no change: as far as I can tell the listing already follows the globals at each reload, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The main window's update-file list: the start in a folder with one update file, and reloads of
-// prepared folders (search, two-key sort, preview, the WRITE rules, failures through the
-// application's handler), the keys and the mouse as the user works the list.
+// prepared folders (search, two-key sort in the user's date and time formats, preview, the WRITE
+// rules, failures through the application's handler), the keys and the mouse as the user works the
+// list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,16 +127,15 @@
 }
 
 // Each test lists a folder of its own, entered as Browse enters it, with day-first dates and an
-// hour of one or two digits, and records every box that opens.
+// hour of one or two digits until it sets other formats, and records every box that opens.
 class FileList : public testing::Test {
 protected:
     // The date and time formats are global, so they are saved and restored. h:nn:ss gives the
-    // one-digit hour that the sort tests depend on.
+    // one-digit hour that the day-first sort test depends on.
     void SetUp() override {
         savedDate_ = ShortDateFormat;
         savedTime_ = LongTimeFormat;
-        ShortDateFormat = "dd/mm/yyyy";
-        LongTimeFormat = "h:nn:ss";
+        UseFormats("dd/mm/yyyy", "h:nn:ss");
         fs::current_path(dir.Path());
         CurrentFolder = dir.Str();
         vcl::SetModalObserver([this](const vcl::ModalInfo& info) {
@@ -151,6 +151,11 @@
         fs::current_path(env->start.Path());
     }
 
+    // Sets the formats of the date texts for the reloads that follow; TearDown restores the saved ones.
+    static void UseFormats(const String& dateFormat, const String& timeFormat) {
+        ShortDateFormat = dateFormat;
+        LongTimeFormat = timeFormat;
+    }
     void Reload() { frmMain->btnReload->Click(); }
     std::vector<std::string> ListedNames() const {
         std::vector<std::string> names;
@@ -227,9 +232,48 @@
     EXPECT_TRUE(frmMain->btnWRITE->Enabled());
 }
 
+// A user's formats, and the listing they give for the four files of the test below.
+struct UserFormats {
+    const char* name;
+    String date, time;
+    std::vector<std::string> names, dates;
+};
+
+void PrintTo(const UserFormats& f, std::ostream* os) { *os << f.name; }
+
+class FormattedList : public FileList, public testing::WithParamInterface<UserFormats> {};
+
+// The sort compares the date texts as shown, so the formats decide the order and the top file.
+TEST_P(FormattedList, SortsTheDateTextsThatTheFormatsGive) {
+    std::string body = UpdateFile("");
+    dir.Write("KM317_V0100.ZRB", body, LocalTime(2012, 12, 10, 9, 30, 0));
+    dir.Write("KM317_V0101.ZRB", body, LocalTime(2012, 12, 10, 10, 15, 0));
+    dir.Write("KM317_V0102.ZRB", body, LocalTime(2013, 1, 9, 9, 30, 0));
+    dir.Write("KM317_V0103.ZRB", body, LocalTime(2012, 12, 10, 0, 0, 0));
+    UseFormats(GetParam().date, GetParam().time);
+    Reload();
+    EXPECT_EQ(ListedNames(), GetParam().names);
+    EXPECT_EQ(ListedDates(), GetParam().dates);
+    EXPECT_EQ(SelectedFile, GetParam().names.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormattedList,
+    testing::Values(
+        UserFormats{"YearFirst", "yyyy/mm/dd", "hh:nn:ss",
+                    {"KM317_V0102.ZRB", "KM317_V0101.ZRB", "KM317_V0100.ZRB", "KM317_V0103.ZRB"},
+                    {"2013/01/09 09:30:00", "2012/12/10 10:15:00", "2012/12/10 09:30:00", "2012/12/10"}},
+        UserFormats{"MonthFirst", "mm/dd/yyyy", "hh:nn:ss",
+                    {"KM317_V0101.ZRB", "KM317_V0100.ZRB", "KM317_V0103.ZRB", "KM317_V0102.ZRB"},
+                    {"12/10/2012 10:15:00", "12/10/2012 09:30:00", "12/10/2012", "01/09/2013 09:30:00"}},
+        UserFormats{"DayWithoutLeadingZero", "d/m/yyyy", "h:nn:ss",
+                    {"KM317_V0102.ZRB", "KM317_V0100.ZRB", "KM317_V0101.ZRB", "KM317_V0103.ZRB"},
+                    {"9/1/2013 9:30:00", "10/12/2012 9:30:00", "10/12/2012 10:15:00", "10/12/2012"}}),
+    [](const testing::TestParamInfo<UserFormats>& info) { return std::string(info.param.name); });
+
 TEST_F(FileList, AnyDeliveryOrderGivesTheSameCompleteOrder) {
     std::mt19937 random(264);
-    std::vector<std::pair<std::string, std::string>> expected;  // date text, name
+    std::vector<std::pair<std::time_t, std::string>> files;  // last-write time, name
     // The seed is fixed, so each run makes the same files. A drawn name that already exists is
     // skipped, so fewer than 60 files may be written.
     for (int i = 0; i < 60; ++i) {
@@ -239,19 +283,27 @@
         std::time_t t = LocalTime(2011 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 12),
                                   5, static_cast<int>(random() % 2) * 12, 0, 0);
         dir.Write(name, "", t);
+        files.push_back({t, name});
+    }
+    // The same folder is reloaded under each date format, and each gives an order of its own.
+    for (const char* dateFormat : {"dd/mm/yyyy", "yyyy/mm/dd", "mm/dd/yyyy"}) {
+        SCOPED_TRACE(dateFormat);
+        UseFormats(dateFormat, "h:nn:ss");
         // Each time is round-tripped through the packed file date so the expected text matches
         // what the listing shows, whole seconds and all.
-        expected.push_back({DateTimeToStr(FileDateToDateTime(DateTimeToFileDate(t))), name});
-    }
-    // The same two-key byte comparison as the listing: a positive CompareStr means descending.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        int c = CompareStr(a.first, b.first);
-        return c != 0 ? c > 0 : CompareStr(a.second, b.second) > 0;
-    });
-    Reload();
-    std::vector<std::string> names;
-    for (const auto& e : expected) names.push_back(e.second);
-    EXPECT_EQ(ListedNames(), names);
+        std::vector<std::pair<std::string, std::string>> expected;  // date text, name
+        for (const auto& [t, name] : files)
+            expected.push_back({DateTimeToStr(FileDateToDateTime(DateTimeToFileDate(t))), name});
+        // The same two-key byte comparison as the listing: a positive CompareStr means descending.
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            int c = CompareStr(a.first, b.first);
+            return c != 0 ? c > 0 : CompareStr(a.second, b.second) > 0;
+        });
+        Reload();
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.second);
+        EXPECT_EQ(ListedNames(), names);
+    }
 }
 
 // A mixed-case name is found and selected, yet no preview is shown, while WRITE is still enabled.
